The waiting in the mate-screensaver test is written out by hand wherever it happens. The session script spells out the same 0.1 s polling loop three times: once for the daemon to answer and twice for a file from the test. The C++ side repeats the condition "this state is reached or the session has ended" for activation and for deactivation. A reader has to compare the copies to see that only the limit and the awaited thing differ. Please have each kind of wait described once, with the present limits, messages, exit codes and checks unchanged.

The session script waits in three places, and each wait is a `for i in $(seq 1 N)` loop that sleeps 0.1 s between tries. The first loop runs `mate-screensaver-command --query` up to 200 times, the second looks for the file `deactivate` up to 1200 times, and the third looks for `finish` up to 300 times. Apart from the limit and the command being tried, they are the same loop. They still look different, because the first uses an `if` and an `up` flag, while the other two use `&& break`.

The C++ side has a smaller form of the same problem. The `state` lambda only reads a word from the file `state`, so both waits for the script have to build the full condition themselves: the word matches, or `session.Running()` is false. The second half matters, because without it a script that fails early would hold the test until the timeout. A condition that important should not depend on being copied correctly at each wait.

In the script I want one shell function, `wait_for`, which takes a number of tries and then a command. It runs the command through `"$@"`, returns 0 at the first success, sleeps 0.1 s after a failure, and returns 1 once the tries are used up. The file waits then become `wait_for` with `test -e`, and the daemon wait passes the query command itself. The return status makes the `up` flag unnecessary, since the "did not answer" branch can hang directly on `||`. The script runs under `sh`, so I keep to plain POSIX function syntax and avoid `local`. The function therefore sets `tries` and `i` globally, which is harmless because nothing else in the script uses those names once the hand-written loops are gone.

Two example runs show that the daemon wait keeps its behaviour. If the query first succeeds on the third try, the present loop sets `up=1`, breaks, and passes the `[ $up = 1 ]` check; with `wait_for 200` the third call returns 0 and the `||` branch is skipped. If the query never succeeds, the present loop ends after 200 tries with `up=0`, prints "the daemon did not answer", kills the daemon and the bus, and exits with 4. The function returns 1 after the same 200 tries, and the same branch runs with the same message and exit code.

The file waits have a detail worth keeping: running out of tries is not an error there. If `deactivate` has not appeared after 1200 tries, the present script still goes on to `--deactivate`, and if `finish` is missing after 300 tries it still kills what it started. The script sets `-u` but not `-e`, so an ignored status of 1 from `wait_for` does not stop it, and the cleanup still happens. The output redirection also needs care. `> /dev/null 2>&1` now applies to the whole function call, which silences the query as before and does not touch the daemon's own log, because the daemon is already running with its own redirection.

In C++ I turn `state` into `waitForState`, which takes the timeout and the awaited word and holds the whole condition. Another option is to leave `state` alone and add only a helper for the ended session, but each caller would then still have to combine the two. While the file holds "activated", a wait for "deactivated" keeps polling as long as the session runs, and a file that is missing or momentarily empty gives an empty word, which matches neither state. Both results are the same as today.

The helper returns true when the session has ended, so it does not by itself prove that the state was reached. That is why `ASSERT_TRUE(session.Running())` stays directly after the activation wait. I keep the limits of 60000 ms and 30000 ms at the two calls, where a reader can see them beside the state they belong to, and `say()` still supplies the failure text.

No new test case is needed, since this changes how the test waits and not what it checks. The existing case covers the new function on its normal path: it needs the daemon to answer, the activation to be recorded, and the hack to be gone after deactivation. The path where the daemon never answers is not exercised by a normal run, so I check that branch by reading it against the present one.

@@ -54,6 +54,17 @@
 // everything it started ended by PID.
 const char* kSessionScript = R"SH(set -u
 here=$1
+# wait_for TRIES COMMAND...: runs the command every 0.1 s until it succeeds;
+# fails after TRIES runs without success.
+wait_for() {
+  tries=$1
+  shift
+  for i in $(seq 1 "$tries"); do
+    "$@" && return 0
+    sleep 0.1
+  done
+  return 1
+}
 mount --bind "$here/hacks" /usr/libexec/xscreensaver || { echo "mount failed"; exit 3; }
 eval "$(dbus-launch --sh-syntax)"
 gsettings set org.mate.screensaver mode "'single'"
@@ -61,24 +72,14 @@
 gsettings set org.mate.screensaver lock-enabled false
 mate-screensaver --no-daemon > "$here/daemon.log" 2>&1 &
 daemon=$!
-up=0
-for i in $(seq 1 200); do
-  if mate-screensaver-command --query > /dev/null 2>&1; then up=1; break; fi
-  sleep 0.1
-done
-[ $up = 1 ] || { echo "the daemon did not answer"; kill $daemon; kill $DBUS_SESSION_BUS_PID; exit 4; }
+wait_for 200 mate-screensaver-command --query > /dev/null 2>&1 ||
+  { echo "the daemon did not answer"; kill $daemon; kill $DBUS_SESSION_BUS_PID; exit 4; }
 mate-screensaver-command --activate
 echo activated > "$here/state"
-for i in $(seq 1 1200); do
-  [ -e "$here/deactivate" ] && break
-  sleep 0.1
-done
+wait_for 1200 test -e "$here/deactivate"
 mate-screensaver-command --deactivate
 echo deactivated > "$here/state"
-for i in $(seq 1 300); do
-  [ -e "$here/finish" ] && break
-  sleep 0.1
-done
+wait_for 300 test -e "$here/finish"
 kill $daemon
 wait $daemon
 kill $DBUS_SESSION_BUS_PID
@@ -131,16 +132,20 @@
             }
         }
     } finish{dir, session};
-    auto state = [&] {
-        std::ifstream in(dir / "state");
-        std::string word;
-        in >> word;
-        return word;
+    // Waits until the script has written `word` to the file "state" or has
+    // ended; false when neither happens within timeoutMs.
+    auto waitForState = [&](int timeoutMs, const std::string& word) {
+        return e2e::WaitFor(timeoutMs, [&] {
+            std::ifstream in(dir / "state");
+            std::string state;
+            in >> state;
+            return state == word || !session.Running();
+        });
     };
     auto say = [&] {
         return test_files::ReadText(dir / "session.log") + test_files::ReadText(dir / "daemon.log");
     };
-    ASSERT_TRUE(e2e::WaitFor(60000, [&] { return state() == "activated" || !session.Running(); })) << say();
+    ASSERT_TRUE(waitForState(60000, "activated")) << say();
     ASSERT_TRUE(session.Running()) << say();
     EXPECT_TRUE(e2e::WaitFor(60000, [&] { return e2e::ShowsLakeFrames(server); }))
         << "no lake on the activated screen; copies running: " << CountRunning(program) << "\n"
@@ -148,7 +153,7 @@
     EXPECT_EQ(CountRunning(program), 1);
 
     test_files::WriteText(dir / "deactivate", "");
-    ASSERT_TRUE(e2e::WaitFor(30000, [&] { return state() == "deactivated" || !session.Running(); })) << say();
+    ASSERT_TRUE(waitForState(30000, "deactivated")) << say();
     EXPECT_TRUE(e2e::WaitFor(15000, [&] { return CountRunning(program) == 0; }))
         << "the hack outlived the deactivation";
     EXPECT_TRUE(e2e::WaitFor(15000, [&] { return !e2e::ShowsLakeFrames(server); }))
